When loading or saving a bank's study plan fails, or when recording or reading its exam forecasts fails, the error the candidate sees is the general one meant for question bank files. A locked or damaged progress file is then described as if a bank were at fault, while failures on the store's answers are already worded for the progress file. Give the plan and forecast operations that same wording, naming the progress file. Callers must still receive a BankError with the same SQLite code, and successful loads and saves must return and store what they do today.

The store already has a way to say that the progress file, not a question bank, is in trouble. `guarded` runs a piece of work, catches `bank::BankError`, and throws a new one whose text comes from `storeProblem` with the SQLite code and `db_.path()`. The four operations on plans and forecasts do not use it. `planSettings`, `savePlanSettings`, `recordForecast` and `forecasts` call `db_.prepare` directly, so whatever the bank layer throws goes straight to the caller.

That matters because a `BankError` message is meant to be shown as it stands, in windows and in batch commands. The study keeper loads and saves the plan and records the forecast, and the progress report command loads the plan too. A candidate who changes the exam date while the file is locked is therefore told about a failure in the words used for banks, although no bank is involved. The class also promises in its header that reading or writing a damaged, locked or read-only store gives a message naming the progress file, and these four operations do not keep that promise.

Take saving a plan for bank "B" with `newPerDay` 30 while another connection holds a write lock for longer than SQLite is told to wait. Today the `run()` at the end of `savePlanSettings` fails, and the caller gets a `BankError` with the bank layer's text and, most likely, code 5, which is `SQLITE_BUSY`. With the work inside `guarded`, the caller gets a `BankError` whose text is `storeProblem(5, db_.path())` and whose `sqliteCode()` is still 5. Only the text differs.

Reading behaves the same way. If the page holding the `plans` row is damaged, `q.step()` in `planSettings` fails, probably with code 11, `SQLITE_CORRUPT`. At present that error leaves the function in the bank's wording. Afterwards it becomes `storeProblem(11, db_.path())` with code 11. When the read succeeds there is nothing to catch, so a row with the date "2027-01-15" and 30 new questions still gives that day and 30.

The whole body of each operation has to be inside the guarded work, not just the final call. `prepare` can fail as well, for example when SQLite has to read the schema again and finds the file locked, and so can `bind` and `step`. For `forecasts` the loop must be inside too, because `step` can fail on a later row after several days have already been collected. In that case the partly filled vector is dropped during unwinding and the caller sees only the exception, which is what happens today.

The two reading operations can build their result inside the lambda and return it, since `guarded` deduces its return type from the work. `planSettings` returns a `PlanSettings` and `forecasts` returns a `std::vector<Forecast>`, both by value. A bank with no row in `plans` still gets a default `PlanSettings`, because `settings` is created before the step and is returned whether or not a row was found.

The rule for malformed dates stays as it is. `planSettings` still passes the text through `dayOfIsoText`, so an unreadable date leaves `examDay` empty. `forecasts` still skips a row whose day does not parse. I write that loop with a named `day` that is computed before the two `column` reads, which also makes it plain that the view from `textView(0)` is used up before another column is read.

While looking at the translation I notice that it is written out three times: in `guarded`, in `open`, and at the end of `forEachAnswerInRows`. The three catch blocks differ only in the path they pass. `open` cannot use `guarded`, because it produces the database whose path `guarded` would ask for, and `forEachAnswerInRows` is static and works on a connection of its own. Four more operations are about to depend on this translation, so I want the rule to exist in one place.

A small function template, `asStoreProblem`, in the unnamed namespace does that. It takes the path and the work, and holds the only catch block. `guarded` becomes a call to it with `db_.path()`, while `open` and `forEachAnswerInRows` pass their own `path`. The header stays as it is, since `guarded` keeps its declaration and the helper is private to this source file.

The alternative is to wrap the four bodies and leave the three catch blocks alone. That would fix the wording too, but the rule that the progress file speaks in its own words would still be maintained in three copies. Catching the error in the callers is worse, because each window and command would have to know about `storeProblem`, and the next caller could forget it.

Return types need a little care. `bank::Database` can be moved but not copied. In `open` the lambda returns a freshly constructed object, and the helper returns the result of `work()` directly, so no copy is needed. For work that returns nothing, such as the row scan and the two writes, `return work();` is valid with a deduced `void`. `guarded` passes `work` on as an lvalue, which is enough because it is called once.

In `forEachAnswerInRows` the read-only connection and its statement are still local to the work, so on a failure they are destroyed before the new error is thrown to the caller, just as with the present `try` block. The query, the pragma and the order of the visits are not touched. An error of type `BankError` thrown by the visitor itself is translated there today and will still be, while any other exception type passes through as before.

Callers need no change. The exception type is the same, so existing handlers for `BankError` still match, and code that inspects `sqliteCode()` sees the same number. The one thing that depends on the old text would be a check that compares the message of a failed plan or forecast operation literally. I consider that unlikely, but it is worth a search through the tests.

A test should open a store, take an exclusive lock on the same file through a second connection, and call each of the four operations. Each should throw a `BankError` whose `what()` equals `storeProblem(e.sqliteCode(), store.path())` and whose code is the busy one. After the lock is released, saving a plan and reading it back should give equal settings, with and without an exam date, and a recorded forecast should come back from `forecasts`. One check that opening an unusable path still gives the `storeProblem` text would cover the shared helper on the opening side.

@@ -40,6 +40,18 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kBusyTimeoutMs = 1000;
 
+// Runs a piece of work on the progress file at `path`. The bank layer words its
+// failures for question banks: they are said again as the progress file's, with
+// SQLite's code kept.
+template <class Work>
+auto asStoreProblem(const std::string& path, Work&& work) {
+    try {
+        return work();
+    } catch (const bank::BankError& e) {
+        throw bank::BankError(storeProblem(e.sqliteCode(), path), e.sqliteCode());
+    }
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -62,19 +74,12 @@
 
 template <class Work>
 auto ProgressStore::guarded(Work&& work) {
-    try {
-        return work();
-    } catch (const bank::BankError& e) {
-        throw bank::BankError(storeProblem(e.sqliteCode(), db_.path()), e.sqliteCode());
-    }
+    return asStoreProblem(db_.path(), work);
 }
 
 bank::Database ProgressStore::open(const std::string& path) {
-    try {
-        return bank::Database(path, bank::Database::Mode::Create);
-    } catch (const bank::BankError& e) {
-        throw bank::BankError(storeProblem(e.sqliteCode(), path), e.sqliteCode());
-    }
+    // Not guarded(): there is no db_ yet to name the file.
+    return asStoreProblem(path, [&] { return bank::Database(path, bank::Database::Mode::Create); });
 }
 
 ProgressStore::ProgressStore(const std::string& path) : db_(open(path)) {
@@ -137,7 +142,7 @@
 
 void ProgressStore::forEachAnswerInRows(const std::string& path, const std::string& bank, std::int64_t fromRow,
                                         std::int64_t toRow, const AnswerVisit& visit) {
-    try {
+    asStoreProblem(path, [&] {
         bank::Database db(path, bank::Database::Mode::ReadOnly);
         sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
         // Pages mapped rather than copied: the scan reads the whole table once.
@@ -148,9 +153,7 @@
             "ORDER BY id");
         q.bind(1, fromRow).bind(2, toRow).bind(3, bank);
         while (q.step()) visit(q.textView(0), LastAnswer{q.integer(1) != 0, q.integer(2)});
-    } catch (const bank::BankError& e) {
-        throw bank::BankError(storeProblem(e.sqliteCode(), path), e.sqliteCode());
-    }
+    });
 }
 
 std::int64_t ProgressStore::lastRow() {
@@ -211,41 +214,53 @@
 }
 
 PlanSettings ProgressStore::planSettings(const std::string& bank) {
-    PlanSettings settings;
-    bank::Statement q = db_.prepare("SELECT exam_date, new_per_day FROM plans WHERE bank = ?");
-    q.bind(1, bank);
-    if (q.step()) {
-        // A date another program wrote in another shape is no date.
-        settings.examDay = dayOfIsoText(q.textView(0));
-        settings.newPerDay = static_cast<int>(q.integer(1));
-    }
-    return settings;
+    return guarded([&] {
+        PlanSettings settings;
+        bank::Statement q = db_.prepare("SELECT exam_date, new_per_day FROM plans WHERE bank = ?");
+        q.bind(1, bank);
+        if (q.step()) {
+            // A date another program wrote in another shape is no date.
+            settings.examDay = dayOfIsoText(q.textView(0));
+            settings.newPerDay = static_cast<int>(q.integer(1));
+        }
+        return settings;
+    });
 }
 
 void ProgressStore::savePlanSettings(const std::string& bank, const PlanSettings& settings) {
-    bank::Statement q = db_.prepare("INSERT OR REPLACE INTO plans (bank, exam_date, new_per_day) VALUES (?, ?, ?)");
-    q.bind(1, bank);
-    q.bind(2, settings.examDay ? bank::Value(isoText(*settings.examDay)) : bank::Value());
-    q.bind(3, settings.newPerDay).run();
+    guarded([&] {
+        bank::Statement q =
+            db_.prepare("INSERT OR REPLACE INTO plans (bank, exam_date, new_per_day) VALUES (?, ?, ?)");
+        q.bind(1, bank);
+        q.bind(2, settings.examDay ? bank::Value(isoText(*settings.examDay)) : bank::Value());
+        q.bind(3, settings.newPerDay).run();
+    });
 }
 
 void ProgressStore::recordForecast(const std::string& bank, const Forecast& forecast) {
-    db_.prepare("INSERT OR REPLACE INTO forecasts (bank, day, pass, expected_percent) VALUES (?, ?, ?, ?)")
-        .bind(1, bank)
-        .bind(2, isoText(forecast.day))
-        .bind(3, bank::Value(forecast.pass))
-        .bind(4, bank::Value(forecast.expectedPercent))
-        .run();
+    guarded([&] {
+        db_.prepare("INSERT OR REPLACE INTO forecasts (bank, day, pass, expected_percent) VALUES (?, ?, ?, ?)")
+            .bind(1, bank)
+            .bind(2, isoText(forecast.day))
+            .bind(3, bank::Value(forecast.pass))
+            .bind(4, bank::Value(forecast.expectedPercent))
+            .run();
+    });
 }
 
 std::vector<Forecast> ProgressStore::forecasts(const std::string& bank, Day from, Day to) {
-    std::vector<Forecast> said;
-    bank::Statement q = db_.prepare(
-        "SELECT day, pass, expected_percent FROM forecasts WHERE bank = ? AND day >= ? AND day <= ? ORDER BY day");
-    q.bind(1, bank).bind(2, isoText(from)).bind(3, isoText(to));
-    while (q.step())
-        if (const auto day = dayOfIsoText(q.textView(0))) said.push_back({*day, q.column(1).toReal(), q.column(2).toReal()});
-    return said;
+    return guarded([&] {
+        std::vector<Forecast> said;
+        bank::Statement q = db_.prepare(
+            "SELECT day, pass, expected_percent FROM forecasts WHERE bank = ? AND day >= ? AND day <= ? ORDER BY day");
+        q.bind(1, bank).bind(2, isoText(from)).bind(3, isoText(to));
+        while (q.step()) {
+            // A row whose day does not read as a date is passed over.
+            const auto day = dayOfIsoText(q.textView(0));
+            if (day) said.push_back({*day, q.column(1).toReal(), q.column(2).toReal()});
+        }
+        return said;
+    });
 }
 
 }  // namespace progress
